An album suggestion can carry a station of its own, but neither playing nor enqueueing it uses that station. If the server answers that the album has no station, playing the suggestion fails with an invalid-response error, and enqueueing it ends without adding anything, although a station is at hand.

When the server finds no station for the album, both actions should use the station that the suggestion carries. A station found by the server still takes precedence. Suggestions without a station, and direct requests for an album's radio by its rating key, should behave as they do today.

An album suggestion is a `MediaStationRecommendation` whose kind is `album`. Playing it and enqueueing it both start from its `seedID`: they call `fetchItemStation` for that rating key and continue with the station the server returns. The record also has an optional `station`, and the comment in `enqueueRequestFor` already says that an album suggestion takes the album path even if it carries one. On that path, however, the carried station is never read.

The cause is that only the seed reaches the code that does the work. The play closure captures `context` and `seed` and passes those to `loadAlbumRadio`, and the enqueue side passes `context` and `recommendation.seedID` to `enqueueRequestForAlbumRadio`. By the time the lookup comes back empty, the carried station is out of reach. The load then throws `PlexAPIError` with `invalidResponse`, while `lookUpStation` answers false, which ends the enqueue without a message.

Take a suggestion with seed "77" that carries a station with key "s9", on a server that has no station for "77". At present, playing it throws `invalidResponse`, and the enqueue lookup leaves the shared box empty and returns false. With the fallback, the load continues with a `PlexStation` made from the carried one and creates its queue from key "s9". The enqueue lookup puts the same station in the box and returns true. If the server does return a station for "77", say with key "s4", both ways use "s4", exactly as they do now.

I considered testing for the carried station first and sending such a suggestion down the artist path. That would skip a request, but it would also change which station plays whenever the server has one of its own, and it would lose the `plexAlbumStation` continuation mode. Catching `invalidResponse` around the existing load and retrying is no better, because the same error may also come from a malformed answer to a later request. Filling the gap right after the lookup acts only on a clear "none" from the server.

`loadAlbumRadio` and `enqueueRequestForAlbumRadio` are declared for the rest of the program, so their signatures have to stay. I therefore put the work into two file-local functions, `loadRadio` and `radioRequest`, which take an optional `carried` station. The two public functions call them with `std::nullopt`, which leaves their results as they are, including the invalid-response error for an album without a station. `PlexStation` adds no fields to `MediaStation`, so `PlexStation{*carried}` is a complete conversion.

The order of the checks in the load matters. `sourceStillActive` is asked directly after the lookup, and the fallback comes after that question. Without that question, a suggestion whose source has changed meanwhile could go on to create a queue on a server that is no longer chosen. An exception from `fetchItemStation` still leaves the coroutine before the fallback is reached, so a network failure is reported as a failure and is not hidden behind the carried station.

Lifetime needs the same care as for the other values. Both closures capture `carried` by value, and the coroutines take it by value, so the suggestion may be gone before the load or the lookup runs. The `prepare` closure passes a copy on each call, so a request that is run twice falls back the same way both times. The paths that follow the enqueue lookup read the station from the shared box and need no knowledge of where it came from.

Tests should cover playing and enqueueing an album suggestion whose lookup finds none but which carries a station, and check that the station key sent to the server is the carried one. A second pair should give the server a different station and check that the server's key is used. Two more cases fix the limits: without a carried station, the load still throws `invalidResponse` and the enqueue still brings back nothing, and a source that changes during the lookup still ends the load with no value even when a station is carried.

@@ -74,10 +74,13 @@
 // The station goes into the shared box and the task answers only whether there is one, as the
 // request's prepare step expects. The context is held by value, so the service behind home() stays
 // alive during the wait.
-QCoro::Task<bool> lookUpStation(PlexContext context, QString albumRatingKey,
+QCoro::Task<bool> lookUpStation(PlexContext context, QString albumRatingKey, std::optional<MediaStation> carried,
                                 std::shared_ptr<std::optional<PlexStation>> found)
 {
     *found = co_await context.home().fetchItemStation(context.server, albumRatingKey, context.userToken);
+    // The server's own station comes first; the carried one only stands in for a missing one.
+    if (!found->has_value() && carried)
+        *found = PlexStation{*carried};
     co_return found->has_value();
 }
 
@@ -208,15 +211,21 @@
     co_return loaded;
 }
 
-QCoro::Task<std::optional<LoadedQueue>> loadAlbumRadio(PlexContext context, QString albumRatingKey,
-                                                       LoadQuestions questions)
-{
-    const std::optional<PlexStation> station
+namespace {
+
+// The load behind loadAlbumRadio and an album suggestion. `carried` is the station the suggestion
+// brings along, if any; it is used when the server has none for the album.
+QCoro::Task<std::optional<LoadedQueue>> loadRadio(PlexContext context, QString albumRatingKey,
+                                                  std::optional<MediaStation> carried, LoadQuestions questions)
+{
+    std::optional<PlexStation> station
         = co_await context.home().fetchItemStation(context.server, albumRatingKey, context.userToken);
     // Asked before the station is tested, so a lookup that came back empty after a change of
     // source ends quietly instead of as an error.
     if (!questions.sourceStillActive())
         co_return std::nullopt;
+    if (!station && carried)
+        station = PlexStation{*carried};
     // Thrown rather than answered with no value, because no value stands for an abandoned load and
     // a missing station has to reach the caller as a failure.
     if (!station)
@@ -230,6 +239,14 @@
     co_return loaded;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<LoadedQueue>> loadAlbumRadio(PlexContext context, QString albumRatingKey,
+                                                       LoadQuestions questions)
+{
+    return loadRadio(std::move(context), std::move(albumRatingKey), std::nullopt, std::move(questions));
+}
+
 PlayRequest playRequestFor(const MediaAlbum &album)
 {
     // The prefix keeps items of different kinds apart: an album and a playlist that both have the
@@ -280,9 +297,9 @@
         request = PlayRequest{{},
                               QStringLiteral("Starting album station for ") + recommendation.title,
                               QStringLiteral("Album station failed: "),
-                              [context, seed = recommendation.seedID](std::shared_ptr<MediaService>,
-                                                                      LoadQuestions questions) {
-                                  return loadAlbumRadio(context, seed, std::move(questions));
+                              [context, seed = recommendation.seedID, carried = recommendation.station](
+                                  std::shared_ptr<MediaService>, LoadQuestions questions) {
+                                  return loadRadio(context, seed, carried, std::move(questions));
                               }};
     } else if (recommendation.station) {
         request = playRequestFor(*recommendation.station);
@@ -345,7 +362,9 @@
                           artistStation.key);
 }
 
-EnqueueRequest enqueueRequestForAlbumRadio(PlexContext context, QString albumRatingKey)
+namespace {
+
+EnqueueRequest radioRequest(PlexContext context, QString albumRatingKey, std::optional<MediaStation> carried)
 {
     EnqueueRequest enqueue = request(QStringLiteral("album station"), QStringLiteral(" from album station"),
                                      QStringLiteral("Enqueue album station failed: "));
@@ -354,7 +373,9 @@
     const auto station = std::make_shared<std::optional<PlexStation>>();
     // The closures share one box through the shared_ptr, so what the lookup writes is seen by the
     // others even when the request is copied.
-    enqueue.prepare = [context, albumRatingKey, station] { return lookUpStation(context, albumRatingKey, station); };
+    enqueue.prepare = [context, albumRatingKey, carried, station] {
+        return lookUpStation(context, albumRatingKey, carried, station);
+    };
     // The double dereference goes through the shared_ptr and then the optional, so it needs a
     // found station. runEnqueue ensures this by returning before either path when prepare answers
     // false.
@@ -367,13 +388,20 @@
     return enqueue;
 }
 
+} // namespace
+
+EnqueueRequest enqueueRequestForAlbumRadio(PlexContext context, QString albumRatingKey)
+{
+    return radioRequest(std::move(context), std::move(albumRatingKey), std::nullopt);
+}
+
 std::optional<EnqueueRequest> enqueueRequestFor(const PlexContext &context,
                                                 const MediaStationRecommendation &recommendation)
 {
     // The kind is tested first, so an album suggestion takes the album path even if it also
-    // carries a station.
+    // carries a station. That station is used only when the server has none for the album.
     if (recommendation.kind == MediaStationRecommendationKind::album)
-        return enqueueRequestForAlbumRadio(context, recommendation.seedID);
+        return radioRequest(context, recommendation.seedID, recommendation.station);
     if (recommendation.station)
         return enqueueRequestForRecommendation(*recommendation.station);
     return std::nullopt;
